Let settings be changed while the practice settings are still loading. Today the controller starts an asynchronous read, and when the text arrives it overwrites the fields, so an interval or dark mode the learner has just picked jumps back to the stored value. Saving during that time is also harmful, because it writes defaults for the fields that have not been loaded yet. A setting changed during the load should keep its new value, while the others take their stored ones. A save requested during the load should be written once the load has ended. Calling `applyStored` directly should behave as before.

`_loadSettings` asks `LocalStorage::get` for the text and hands it to `applyStored` when it arrives. Until then the controller holds the header defaults, and its fields can already be set from outside. `applyStored` overwrites every field once it has a readable object. Whatever was set between the start of the read and the arrival of the text is therefore lost, and the `update` that follows makes the views show the old value again.

Saving has the same gap in the other direction. `saveSettings` builds its text from `storedForm()` at the call and writes it. If that happens before the read has ended, only the changed field carries a deliberate value, and the rest are still defaults. Those defaults replace what was stored. The settings sheet calls `saveSettings`, so a quick learner on a slow read could probably reach this. Preserving the early change in memory alone would leave the stored text damaged, so both halves belong together.

Take a stored text of `{"intervalSeconds":10,"timerMinutes":45}` and a controller that starts with interval 2 and timer 30. During the read the learner sets `intervalSeconds` to 5. Under the present lines the load ends with interval 10 and timer 45, so the choice is gone. If `saveSettings` also runs during the read, it writes interval 5 together with timer 30, so the stored 45 is lost. With the new lines the load ends with interval 5 and timer 45, and the delayed save writes exactly those two values along with the other fields.

To know what changed early, I need the state at the start of the read. `storedForm()` already expresses the settings as one JSON text, and its member names are the ones that `applyStored` reads. I take that text before the read and again when the answer arrives, and each member that differs goes into the stored object. `applyStored` then runs on the merged text. This needs no second list of fields in the merge, and a setting added later to both `storedForm` and `applyStored` takes part without further work.

The obvious alternative is to let `applyStored` run first and then put the early values back. That sets `showImages` twice when the learner has changed it, and `showImages` is an observable, so its watchers would be notified of the stored value for a moment before the chosen one returns. Merging before anything is assigned avoids that. Another option is to make `applyStored` itself skip changed fields, but it is a public function whose comment promises that every field is overwritten, so I leave its behaviour alone and only add a sentence there about where the merge happens.

The usual case stays cheap. When the two forms are equal, `withEarlyChanges` returns the stored text as it came, so a load without early changes applies exactly what it applies today. When the stored text is empty or does not hold a JSON object, it is also passed on untouched. `applyStored` then returns without assigning anything, so the early changes remain in the fields. A stored object that lacks a changed member simply gains it, and other missing members still take their literal defaults.

The merged value of `repeatTimes` travels as display text, because that is how `storedForm` writes it. The unlimited setting becomes the text that `_parseRepeatTimesSafely` has to accept anyway, so -1 should survive the trip, and so should the ordinary counts. One limit follows from comparing states: a field that is changed and then set back to its starting value before the text arrives counts as unchanged and takes the stored value. Detecting that would need a marker for each field, which seems too much for such a short window.

For the save, I check whether `loaded()` has settled. If it has not, `saveSettings` returns a future that runs `saveSettings` again after the load. `_loadSettings` recovers from a failure with a warning, so a failed read also settles, and the save then goes ahead with the current values. When `onInit` has not run, `loaded()` is already resolved, so a controller used without the registry saves at once. The text of a delayed save is built when the write starts, so it includes changes made up to that moment.

The delay has one cost. The waiting step names the controller as its context, so if the controller is deleted before the read ends, that save is dropped. I accept this, because writing immediately would replace good stored values with defaults. I still have to check that no page assigns fields as part of its own setup right after calling `of`, since such an assignment would now count as an early change and win over the stored value.

A test should store a text with non-default values, create the controller, change one field before the event loop runs, and wait for `loaded()`. It should then find the changed field kept and the others loaded. A second case should call `saveSettings` in the same window and confirm that the stored text holds the merged values. Further cases should cover an early -1 for `repeatTimes`, an early change with an unreadable stored text, and a single `showImages` notification when its early value differs from the stored one only through the learner's change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings object per key and moves its fields to and from a single JSON text in local
  * storage. `of` registers the instance; `onInit` then starts an asynchronous read, so the header
- * defaults hold until `applyStored` has run. After that, `update` lets views that were built early
+ * defaults hold until that load has ended. A field changed in the meantime keeps its new value, the
+ * others take the stored ones, and a save asked for in the meantime waits for the load. After
+ * `applyStored` has run on the loaded text, `update` lets views that were built early
  * read the loaded values. Saving takes the other direction through `storedForm`, and the tolerant
  * readers must keep accepting what it writes.
  */
@@ -20,6 +22,37 @@
 #include <cmath>
 
 namespace reader {
+
+namespace {
+
+QJsonObject objectOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The stored text, with each member that differs between the stored forms `atStart` and `now`
+// taken from `now`. A setting changed while the read was running so wins over its stored value.
+QString withEarlyChanges(const QString &storedText, const QString &atStart, const QString &now)
+{
+    if (now == atStart)
+        return storedText;
+    const QJsonDocument document = QJsonDocument::fromJson(storedText.toUtf8());
+    // Nothing to merge into: `applyStored` leaves the fields alone for such a text, and the early
+    // changes stay with them.
+    if (!document.isObject())
+        return storedText;
+    QJsonObject merged = document.object();
+    const QJsonObject before = objectOf(atStart);
+    const QJsonObject current = objectOf(now);
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != before.value(it.key()))
+            merged.insert(it.key(), value);
+    }
+    return QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 BookPracticeSettingsController::BookPracticeSettingsController(QString settingsKey, QObject *parent)
     : core::Controller(parent), m_settingsKey(std::move(settingsKey))
@@ -47,10 +80,14 @@
 
 core::Future<void> BookPracticeSettingsController::_loadSettings()
 {
+    // What the fields hold now tells later which of them were changed during the read.
+    const QString atStart = storedForm();
     return core::LocalStorage::get(m_settingsKey)
         .then(this,
-              [this](const QString &text) {
-                  applyStored(text);
+              [this, atStart](const QString &text) {
+                  // Merged before it is applied, so `showImages` never passes through a value
+                  // that the learner has already replaced.
+                  applyStored(withEarlyChanges(text, atStart, storedForm()));
                   // Views built before the load ended read the loaded values now.
                   update();
               })
@@ -74,7 +111,8 @@
         return;
     // From here every field is overwritten. A missing member gives an invalid QVariant and so
     // takes the literal default below, not the current value: {"repeatTimes":"3次"} sets 3 repeats,
-    // but also interval 2 and timer 30.
+    // but also interval 2 and timer 30. Changes made during a load are already part of the text
+    // that the load passes in.
     const QVariantMap map = document.object().toVariantMap();
     intervalSeconds = _safeGetInt(map.value(QStringLiteral("intervalSeconds")), 2);
     repeatTimes = _parseRepeatTimesSafely(map.value(QStringLiteral("repeatTimes")));
@@ -191,8 +229,13 @@
 
 core::Future<void> BookPracticeSettingsController::saveSettings()
 {
+    // Before the load has ended, unchanged fields still hold defaults, which must not replace their
+    // stored values. A failed load settles too, so the save then goes ahead.
+    const core::Future<void> load = loaded();
+    if (!load.isSettled())
+        return load.then(this, [this]() { return saveSettings(); });
     const QString key = m_settingsKey;
-    // The text is built at the call, so changes made while the write is pending need another save.
+    // The text is built as the write starts, so changes made while it is pending need another save.
     return core::LocalStorage::save(key, storedForm())
         .then(this, [key]() { qDebug().noquote() << QStringLiteral("阅读设置已保存 (%1)").arg(key); })
         .recover(this, [key](const core::Failure &failure) {
